The peak mark tests run only on a scale from 0 to 100, where a fall rate in percent of the range and one in scale units give the same numbers. The rate they set, 20, is also the needle's default. A mistake in how the rate relates to the scale, or a rate that is ignored, would go unnoticed. Please cover wider, narrower and below-zero scales with other rates, for both kinds of mark. The overshoot test should also cover a lowest mark on a downward step, and a wide scale. The existing cases must stay.

The weakness is in the arithmetic of the test. It sets a fall rate of 20, and its own comment says what that means: 20 of the range 0 to 100, so 20 a second. A quarter of a second after the hold ends, it expects the mark 5 away from the peak. PeakFallRate is defined as percent of the scale's range a second, but on a range of 100 a percent and a scale unit are the same size. Code that forgot the range altogether would therefore still produce 5.

The value 20 has a second problem. It is also TNeedle's published default for PeakFallRate, so a setter that dropped its argument would leave the needle at exactly the rate the test expects. The hold does not have this problem, because the test sets 500 milliseconds and the default is 1000.

The overshoot test has a similar limit. It sends the needle from 0 to 80 with a pmHighest mark and compares the mark with 80 times 1.01 and 80 times 1.015. Because the step starts at 0, the position reached and the part of the step covered differ only by a factor. Nothing there exercises a pmLowest mark below the end of a downward step, or a step that starts away from zero.

PeakTest is already parameterised by the marker and three positions, so the scale and the rate belong in PeakCase as well. I give Min, Max and FallRate default member initialisers of 0, 100 and 20. The Highest and Lowest cases then keep their present text and their present meaning, and a new case spells out its scale only where it differs. A separate test per scale would repeat the whole hold, fall and lift sequence for no gain.

Setting the scale needs some care, because TScale keeps Min and Max a small gap apart and moves a bound that would break this. I put a small SetScale helper in the fixture that sets Max first and then Min, starting from the default scale. It also asserts that both bounds came out as given. If somebody later adds a scale lying wholly below zero, where Max cannot be set first, the helper fails plainly instead of letting the test pass on a different range.

Inside the test I derive two values, the range and the fall in scale units a second, which is the range times the rate over 100. Every expected position then follows from the case. The alternative is to write the expected positions into each case by hand, but then the relation between rate and range would appear nowhere in the test, and that relation is what I want to pin down.

For the existing Highest case nothing moves. The range is 100, the fall is 20 a second, and the mark stands at 75 a quarter of a second after the hold. A wide case shows the difference: on a scale from -100 to 300 with a rate of 50 and a peak of 200, the fall is 200 a second and the mark must stand at 150. If the rate were read as plain units, the mark would be at 187.5, and if the setter were ignored and the default applied, it would be at 180. Either mistake now fails clearly.

One reading of the mark shows where it is but not that it keeps falling steadily. I therefore take a second reading another quarter of a second later and expect half a second's worth of fall, which is 100 in the wide case. This requires that the needle has not been reached by then. The needle is at 50 in that case, and the other cases leave similar room: the original Highest mark is at 70 with the needle at 20, and the original Lowest mark is at 20 with the needle at 90.

The lift in the middle of the test has to scale too. At present the needle goes 10 units beyond the old peak, which on a scale from 0 to 2 would be far outside the range. In the narrow pmLowest case it would put the needle at -9.5, and at 0.2 units a second the mark would need 55 seconds to come back to 1.5, while the test allows 10. I use a tenth of the range instead. That is still 10 on the scale from 0 to 100, and 0.2 on the narrow one, so the needle goes to 0.3.

The comment there also says that the new peak is held anew, but the present lines jump straight past the hold. Since I am rewriting that step, I check the claim: 0.4 seconds after the lift, the next frame should be due in 0.1 seconds and the mark should still be at the new peak. This follows the same pattern as the first hold, where the test advances by 0.1 and expects a wait of 0.4.

After that the test still allows 10 seconds of falling. The slowest rate I use is 10 percent a second, so 10 seconds cover the whole scale whatever its size. The narrow pmLowest case needs 6 seconds for the way from 0.3 to 1.5, and the narrow pmHighest case 7.25 for the way from 1.7 to 0.25. The closing checks, that no further frame is wanted and that the mark stands exactly on the needle, therefore hold for all six cases.

For the overshoot test I use a small table of steps, with a fresh gauge for each. The original step from 0 to 80 stays as the first entry. The others are the same step downward with pmLowest, and an upward and a downward step on the scale from -100 to 300. The needle reaches its start position before the motion is chosen, so it stands there at once and the step starts from rest. The mark is chosen only then, so it starts at that position too.

The measurement becomes the part of the step that the mark reached, which has to lie between 1.01 and 1.015. For the first entry that is exactly the old check, with the mark between 80.8 and 81.2. From -100 to 220 it means a mark between 223.2 and 224.8, and from 300 down to -20 one between -23.2 and -24.8. Dividing by the signed step gives one formula for both directions. The wide steps cover 80 percent of their scale, as the original one does. The tolerance at which a motion counts as finished probably depends on the range, so equal proportions keep the entries comparable.

I leave out a ballistic step on the narrow scale for the same reason. If that tolerance turned out to be an absolute amount, a step of one or two units would be judged differently, and this test is not the place to settle that. The narrow peak cases do not depend on it, because they use no motion at all. The expectations rest on the documented meaning of the rate, the hold and the ballistic overshoot, so I expect the gauge to meet them as it stands.

@@ -28,6 +28,15 @@
     gauge = std::make_unique<TOrbimeter>(nullptr);
     gauge->SetMotionClock([this] { return now; });
     needle = gauge->Needles()->Items(0);
+  }
+  // A scale from Min to Max on a gauge that still has the default one. Max is
+  // set first, so it has to lie above the default Min; the checks notice a
+  // bound that the scale had to move.
+  void SetScale(long double Min, long double Max) {
+    gauge->Scale()->SetMax(Max);
+    gauge->Scale()->SetMin(Min);
+    ASSERT_EQ(gauge->Scale()->Min(), Min);
+    ASSERT_EQ(gauge->Scale()->Max(), Max);
   }
   // Frames every 1 / Hz seconds for Seconds; the drawn position after each.
   std::vector<long double> Run(long double Seconds, long double Hz) {
@@ -296,6 +305,8 @@
   const char* Name;
   TPeakMarker Marker;
   long double From, Peak, Back;  // positions: the start, the peak, where it goes back to
+  long double Min = 0, Max = 100;  // the scale
+  long double FallRate = 20;       // percent of the scale's range a second; at least 10
 };
 
 void PrintTo(const PeakCase& c, std::ostream* os) { *os << c.Name; }
@@ -305,10 +316,13 @@
 TEST_P(PeakTest, TheMarkHoldsThenFallsOntoTheNeedle) {
   const PeakCase& c = GetParam();
   const long double toward = c.Back > c.Peak ? 1 : -1;  // the way the mark falls
+  const long double range = c.Max - c.Min;
+  const long double fall = range * c.FallRate / 100;  // scale units a second
+  SetScale(c.Min, c.Max);
   needle->SetPosition(c.From);
   needle->SetPeakMarker(c.Marker);
   needle->SetPeakHold(500);
-  needle->SetPeakFallRate(20);  // of the range 0 to 100: 20 a second
+  needle->SetPeakFallRate(c.FallRate);
   EXPECT_EQ(needle->PeakPosition(), c.From);
   needle->SetPosition(c.Peak);
   EXPECT_EQ(needle->PeakPosition(), c.Peak);
@@ -323,12 +337,24 @@
   // Falling at the rate once the hold is over.
   now += 0.4L + 0.25L;
   EXPECT_EQ(gauge->AdvanceMotion(), 0.0L);
-  EXPECT_NEAR(static_cast<double>(needle->PeakPosition()), static_cast<double>(c.Peak + toward * 5), 1e-9);
-  // Lifted by the needle again: a new peak, held anew.
-  needle->SetPosition(c.Peak - toward * 10);
-  EXPECT_EQ(needle->PeakPosition(), c.Peak - toward * 10);
+  EXPECT_NEAR(static_cast<double>(needle->PeakPosition()), static_cast<double>(c.Peak + toward * fall / 4), 1e-9);
+  // As far again in the next quarter of a second: a steady rate.
+  now += 0.25L;
+  EXPECT_EQ(gauge->AdvanceMotion(), 0.0L);
+  EXPECT_NEAR(static_cast<double>(needle->PeakPosition()), static_cast<double>(c.Peak + toward * fall / 2), 1e-9);
+  // Lifted by the needle again, to a tenth of the range beyond the old peak:
+  // a new peak, held anew.
+  const long double beyond = c.Peak - toward * range / 10;
+  needle->SetPosition(beyond);
+  EXPECT_EQ(needle->PeakPosition(), beyond);
   needle->SetPosition(c.Back);
-  now += 0.5L + 10;
+  now += 0.4L;
+  const std::optional<long double> again = gauge->AdvanceMotion();
+  ASSERT_TRUE(again);
+  EXPECT_NEAR(static_cast<double>(*again), 0.1, 1e-9);
+  EXPECT_EQ(needle->PeakPosition(), beyond);
+  // The rest of the hold, and time to fall over the whole scale.
+  now += 0.1L + 10;
   // On the needle in the end, and then at rest.
   EXPECT_EQ(gauge->AdvanceMotion(), std::nullopt);
   EXPECT_EQ(needle->PeakPosition(), c.Back);
@@ -337,23 +363,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Markers, PeakTest,
                          ::testing::Values(PeakCase{"Highest", pmHighest, 40, 80, 20},
-                                           PeakCase{"Lowest", pmLowest, 40, 10, 90}),
+                                           PeakCase{"Lowest", pmLowest, 40, 10, 90},
+                                           // A range of 400 from below zero: 200 a second.
+                                           PeakCase{"HighestWideScale", pmHighest, 0, 200, 50, -100, 300, 50},
+                                           PeakCase{"LowestWideScale", pmLowest, 100, -50, 200, -100, 300, 50},
+                                           // A range of 2: 0.2 a second.
+                                           PeakCase{"HighestNarrowScale", pmHighest, 0.5, 1.5, 0.25, 0, 2, 10},
+                                           PeakCase{"LowestNarrowScale", pmLowest, 1, 0.5, 1.5, 0, 2, 10}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // The mark shows where the drawn needle went: the ballistic needle's
 // overshoot, not the position it was sent to.
 TEST_F(MotionTest, ThePeakIsWhereTheNeedleWent) {
-  needle->SetMotion(nmBallistics);
-  needle->SetPeakMarker(pmHighest);
-  needle->SetPeakFallRate(0);  // held for good
-  needle->SetPosition(80);
-  Run(1, 60);
-  EXPECT_GT(needle->PeakPosition(), 80 * 1.01L);
-  EXPECT_LT(needle->PeakPosition(), 80 * 1.015L);
-  // A mark that never falls keeps nothing awake.
-  now += 5;
-  EXPECT_EQ(gauge->AdvanceMotion(), std::nullopt);
-  EXPECT_FALSE(gauge->Animating());
+  struct Step {
+    const char* Name;
+    TPeakMarker Marker;
+    long double Min, Max;  // the scale
+    long double From, To;
+  };
+  const Step steps[] = {
+      {"up", pmHighest, 0, 100, 0, 80},
+      {"down", pmLowest, 0, 100, 80, 0},
+      {"up a wide scale", pmHighest, -100, 300, -100, 220},
+      {"down a wide scale", pmLowest, -100, 300, 300, -20},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.Name);
+    SetUp();
+    SetScale(s.Min, s.Max);
+    needle->SetPosition(s.From);  // at once: no motion is chosen yet
+    needle->SetMotion(nmBallistics);
+    needle->SetPeakMarker(s.Marker);
+    needle->SetPeakFallRate(0);  // held for good
+    needle->SetPosition(s.To);
+    Run(1, 60);
+    // How far the mark got, as a part of the step, whichever way it goes.
+    const long double reached = (needle->PeakPosition() - s.From) / (s.To - s.From);
+    EXPECT_GT(reached, 1.01L);
+    EXPECT_LT(reached, 1.015L);
+    // A mark that never falls keeps nothing awake.
+    now += 5;
+    EXPECT_EQ(gauge->AdvanceMotion(), std::nullopt);
+    EXPECT_FALSE(gauge->Animating());
+  }
 }
 
 }  // namespace
